Building a request URL creates many short-lived strings. Each query key and value is encoded into a string of its own, the finished query is copied into the URL afterwards, and each identifier in a records path is escaped into a temporary before it is appended. Segments made of dots go through a separate hand-written branch besides. This work is repeated for each request. Please have query text and path segments written directly into the string being built, with one escaping routine behind both. Every resulting URL, path and query string must stay byte for byte the same.

The present code escapes by value. escapeSegment returns a new std::string, and dnsRecordsPath appends it to p and discards it. encodeQuery calls urls::encode once for each key and once for each value, and appends each returned string to out. When endpoint has a query, it calls encodeQuery, receives the complete text as another string, and copies it into url. None of this is wrong, but nearly every escaped byte is written twice or three times before it reaches its final place.

A query with two pairs shows the cost. For name set to "a b" and per_page set to "50", the present code creates four encoded strings and the out string that collects them, and then endpoint copies out into url. The text is "name=a+b&per_page=50". The zone lookup sends a query of this shape, with a name and a per_page value, so this is an ordinary path through the code. With the new code the same 20 characters go straight into url, and no intermediate string is created.

The cause is the shape of the helpers: they return text when the caller really wants text added to something it already holds. I therefore turn them into functions that take the destination string. appendEscaped handles bytes, appendSegment handles one path segment, and appendQuery handles the whole query. encodeQuery keeps its signature and its result, because it is declared in the header, but it becomes a thin wrapper that creates out and calls appendQuery.

I considered keeping urls::encode and only passing the destination down. That would remove the final copy of the query but leave one temporary for each key, value and identifier, which is most of what I want to remove. Boost.URL can also encode into a destination supplied by the caller, and that would be a fair alternative. I prefer a small loop here, because the byte rule is short and the character sets still come from the library. The price is that the file now owns the percent encoding, so its details have to match exactly what urls::encode produces today.

Three details matter for that match. A byte in the permitted set is copied as it is. A space becomes "+" only in form encoding, never in a path segment, so appendEscaped takes spaceAsPlus, which is false unless the caller asks for it. Every other byte becomes "%" and two upper-case hexadecimal digits. The byte is converted through unsigned char before it is shifted, since char may be signed and a negative value would give a wrong index into kHex. A two-byte UTF-8 character such as é therefore still comes out as "%C3%A9".

The segment of only dots is a separate case today: escapeSegment detects it and writes "%2E" in its own loop. That is the same percent encoding with one character fewer in the permitted set, so I express it that way. kDotSegmentChars is kSegmentChars without the dot, and appendSegment picks the set according to whether the segment contains anything other than dots. For ".." the old loop produces "%2E%2E", and the new code produces the same because both dots are outside the chosen set. For "a..b" the ordinary set applies and the dots stay as written.

The empty segment needs a moment's thought. The present code excludes it explicitly with !s.empty() before looking for a non-dot character. In appendSegment an empty segment counts as only dots, because find_first_not_of returns npos for it, but then there is nothing to loop over and nothing is appended. The result is the same empty text, so I leave the extra condition out.

The separator between pairs cannot keep its present test. encodeQuery decides whether to write "&" by asking whether out is empty, which works because out holds only the query. Inside endpoint the destination already contains the scheme, the authority, the path and the "?", so that test would put "&" before the first pair. appendQuery therefore tracks the first pair with its own flag. In the wrapper this gives the same answer as before, since even a pair with an empty key and an empty value writes "=" and so leaves out non-empty.

In endpoint I also reserve room for everything except the query, because those lengths are already known: the scheme, the three characters of "://", authority, basePath, one byte for a "/" before the path, and path. A request without a query then needs at most one allocation for url. I do not try to predict the escaped length of the query; measuring it would mean an extra pass over text that is usually short, and the string can simply grow. The include of encode.hpp goes away with its last use, and algorithm comes in because std::min is used here and should not depend on another header.

The tests should pin down bytes, since nothing else may change. The existing expectations already cover useful ground: the identifiers "a:b@c=d" and "x;y,z" must give "/zones/a:b@c=d/dns_records/x%3By%2Cz", which checks both the permitted characters and the upper-case digits. Beyond those, I would want a query with two pairs through both encodeQuery and endpoint, to catch a misplaced "&". A space should be tried in a value, where it is "+", and in an identifier, where it is "%20". A non-ASCII byte would guard the signed char conversion.

@@ -1,6 +1,8 @@
 #include "dns/url.hpp"
 
-#include <boost/url/encode.hpp>
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
@@ -19,27 +21,51 @@
 // sub-delimiters that carry no meaning inside one segment.
 constexpr urls::grammar::lut_chars kSegmentChars = urls::unreserved_chars + "$&+:=@";
 
-std::string escapeSegment(std::string_view s) {
-  if (!s.empty() && s.find_first_not_of('.') == std::string_view::npos) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) out += "%2E";
-    return out;
+// The same without the dot, for a segment made of dots only.
+constexpr urls::grammar::lut_chars kDotSegmentChars = kSegmentChars - ".";
+
+// Appends `s` to `out`: bytes in `safe` as they are, a space as "+" when
+// `spaceAsPlus` is set, every other byte as %XX with upper-case digits.
+void appendEscaped(std::string& out, std::string_view s, const urls::grammar::lut_chars& safe,
+                   bool spaceAsPlus = false) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : s) {
+    if (safe(c)) {
+      out += c;
+    } else if (spaceAsPlus && c == ' ') {
+      out += '+';
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
   }
-  return urls::encode(s, kSegmentChars);
+}
+
+void appendSegment(std::string& out, std::string_view segment) {
+  const bool onlyDots = segment.find_first_not_of('.') == std::string_view::npos;
+  appendEscaped(out, segment, onlyDots ? kDotSegmentChars : kSegmentChars);
+}
+
+// `out` may already hold the URL in front of the query, so the first pair is
+// tracked here and not read off an empty `out`.
+void appendQuery(std::string& out, const Query& query) {
+  bool first = true;
+  for (const auto& [k, v] : query) {
+    if (!first) out += '&';
+    first = false;
+    appendEscaped(out, k, urls::unreserved_chars, /*spaceAsPlus=*/true);
+    out += '=';
+    appendEscaped(out, v, urls::unreserved_chars, /*spaceAsPlus=*/true);
+  }
 }
 
 }  // namespace
 
 std::string encodeQuery(const Query& query) {
-  urls::encoding_opts form;
-  form.space_as_plus = true;
   std::string out;
-  for (const auto& [k, v] : query) {
-    if (!out.empty()) out += '&';
-    out += urls::encode(k, urls::unreserved_chars, form);
-    out += '=';
-    out += urls::encode(v, urls::unreserved_chars, form);
-  }
+  appendQuery(out, query);
   return out;
 }
 
@@ -65,7 +91,10 @@
   basePath = basePath.substr(0, basePath.find_first_of("?#"));
   while (!basePath.empty() && basePath.back() == '/') basePath.remove_suffix(1);
 
-  std::string url = auth->scheme;
+  // Room for all but the query, with one byte for a "/" before the path.
+  std::string url;
+  url.reserve(auth->scheme.size() + 3 + authority.size() + basePath.size() + 1 + path.size());
+  url += auth->scheme;
   url += "://";
   url += authority;
   url += basePath;
@@ -73,18 +102,18 @@
   url += path;
   if (!query.empty()) {
     url += '?';
-    url += encodeQuery(query);
+    appendQuery(url, query);
   }
   return url;
 }
 
 std::string dnsRecordsPath(std::string_view zoneID, std::string_view recordID) {
   std::string p = "/zones/";
-  p += escapeSegment(zoneID);
+  appendSegment(p, zoneID);
   p += "/dns_records";
   if (!recordID.empty()) {
     p += '/';
-    p += escapeSegment(recordID);
+    appendSegment(p, recordID);
   }
   return p;
 }
